In the Titrator advanced settings dialog, nothing next to the push and pull flow rates says what the two titrator syringes can deliver, so a rate outside their limits shows up only on OK. Let the user read each syringe's flow range, in ml/s, by hovering over either rate box.

On load, the constructor writes gPushFlowRate and gPullFlowRate into tFlow1 and tFlow2, scaled by 0.001 so that they read in ml/s, and gives the user nothing else about them. The steps are checked against the syringes' flow limits only when OK hands them to ApplyStepConfiguration. Someone choosing a rate therefore has to guess, press OK and correct it after a message. The limits are already available: FlowRange gives the minimum and maximum of the syringe at a position, in µl/s.

I put the limits in a tooltip on both boxes. A visible row of labels would make a dialog taller that already has to scroll on small screens, and checking while typing would duplicate the check that OK makes. The text has one line for gSyringeA and one for gSyringeB, because a single push or pull rate probably serves both syringes and the narrower range is the one that matters. Both boxes get the same text, since FlowRange makes no distinction between pushing and pulling.

The unit and the rounding need care. The limits come in µl/s and the boxes take ml/s, so the text uses the same 0.001 factor, with three decimals, which is one µl/s. Plain rounding could show a maximum slightly above the real one, and a user who typed it would be refused. I therefore round the minimum up and the maximum down to a whole µl/s first. With syringe 1 limited to 12.4 and 8333.6 µl/s, tFlow1 has no tooltip at present; with the new lines its first line reads "Syr. 1: 0.013 to 8.333 ml/s". Plain rounding would give 0.012 and 8.334, both outside the range.

The text is built once for each box, while the dialog loads. That is enough as long as the syringes cannot change while the dialog is open, which is probably so but still has to be checked. The contents of the boxes are not affected. A test should set limits with fractions for both positions, open the dialog, and check that tFlow1 and tFlow2 carry the same two lines with the inward rounding.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/app_state.h"
 #include "core/numeric.h"
@@ -28,6 +29,27 @@
 #include "ucn/ucn_state.h"
 
 namespace titrator {
+
+namespace {
+
+// The flow ranges of the two titrator syringes, one line each, in the ml/s of the rate boxes.
+// The limits are rounded inwards to whole µl/s: a limit shown never lies outside the range.
+QString FlowLimitsText() {
+  QString text;
+  for (const int position : {gSyringeA, gSyringeB}) {
+    double minimum = 0;
+    double maximum = 0;
+    FlowRange(position, minimum, maximum);
+    if (!text.isEmpty()) text += "\n";
+    text += QStringLiteral("Syr. %1: %2 to %3 ml/s")
+                .arg(position)
+                .arg(QString::fromStdString(core::ShownNumber(std::ceil(minimum) * 0.001, "0.000")))
+                .arg(QString::fromStdString(core::ShownNumber(std::floor(maximum) * 0.001, "0.000")));
+  }
+  return text;
+}
+
+}  // namespace
 
 conftitrator::conftitrator(QWidget* parent) : QDialog(parent) {
   setObjectName("conftitrator");
@@ -116,6 +138,7 @@
   // The globals hold a thousandth of the unit shown: a rate of 100 appears as 0.1 ml/s.
   tFlow1->setText(QString::fromStdString(core::ShownNumber(gPushFlowRate * 0.001)));
   tFlow2->setText(QString::fromStdString(core::ShownNumber(gPullFlowRate * 0.001)));
+  for (QLineEdit* box : {tFlow1, tFlow2}) box->setToolTip(FlowLimitsText());
   cSyr2As1->setText(QStringLiteral(" Syr 1 volume = Syr %1 volume").arg(gSyringeB));
   // Set before toggled is connected, so filling the dialog does not run the handler.
   cSyr2As1->setChecked(gSyr2As1 != 0);
